The 1-to-3 beam splitter in the aps_ifta tests always splits along i: its three orders have a zero y frequency, and its mask pixels all lie in row 0. A fault in how the design handles the j direction, such as a dropped y frequency, could therefore pass unnoticed. The setup should also offer the same splitter along j, with the i version remaining the default. The binary DOE sign test should cover both directions. A further test should confirm that phase freedom followed by amplitude freedom gives transposed fields for the two directions.

OneToThree builds its orders with order(float(m) / N, 0.0f, 1.0f), so fy is zero for m = -1, 0 and +1. The mask is set at ((m + N) % N, 0), which always lies in row 0. The setup therefore exercises frequencies along i only. signalOrderList::sumAt forms its angle as X fx + Y fy, and with fy at zero the Y term contributes nothing. A design that ignored fy, or that used the wrong pitch or size for it, would give the same result as a correct one.

The value for m = -1 shows the gap. With N = 16 the present constructor adds an order with fx = -0.0625 and fy = 0 and sets mask pixel (15, 0). Along j, the same order has fx = 0 and fy = -0.0625, and its mask pixel is (0, 15). I want the setup to build either one, with the i version as the default argument, so that a plain OneToThree setup keeps the orders, mask and start field it gets today.

For the start field, a second random draw along j would be the simplest choice, but then nothing would tie the two designs together. Thresholds that hold for one random start need not hold for another. I therefore transpose the existing seeded field for the j case. The field, the orders and the mask are then all exact transposes of the i setup, and a design that treats both directions alike must produce transposed results up to rounding. The small transposed helper creates its result through complexField, whose default pitch is 1.0 in both directions, so the unit pitch is preserved. The values are already of unit modulus when they are copied.

The binary DOE test gains most from the second direction, because it compares individual bits with an independently computed sign on an output grid larger than the field. I turn its body into a function that takes the axis, and the test of the same name calls it for both directions. The SCOPED_TRACE text names the direction of a failing bit. A parameterised fixture would also work, but it would change the name under which the test runs, and a plain function is enough for two cases.

The output grid needs some care. It is N + 8 by N + 4 today, that is 24 by 20. If I kept this shape for orders along j, the long side would no longer follow the splitting direction. The pattern has a period of 16, so 24 samples repeat 8 positions while 20 samples repeat only 4, and the share of set bits could shift. The test bounds that share: for 480 bits, the count must be above 60 and below 420. Swapping the sides to 20 by 24 along j makes the whole DOE a transpose, so the count should be the one that already satisfies the bounds for orders along i.

The new transpose test runs three phase-freedom rounds and then five amplitude-freedom rounds on both setups. It compares the j field with the transpose of the i field, element by element. This checks the directions against each other rather than against a threshold, so it would catch an error that lowers the quality of one direction only slightly. An error that affects both directions equally would escape it, and the sign test covers part of that case.

The tolerance cannot be zero. The values are single precision, and the sums over the field probably run in a different order once the directions are exchanged, so rounding differs and passes through eight rounds. I choose 1e-3 on fields whose elements have modulus 1. That is well above plausible rounding error, yet far below the change that a missing or misplaced frequency would cause.

I leave iterateQuantization out of the transpose comparison. Its loop can end early when successive efficiencies repeat, and a rounding difference might shift the round at which that happens. The final two-level quantisation is covered along j by the sign test. The comments on the setup also have to change, because they describe a splitter along i and mask pixels in row 0, which is no longer the only case.

@@ -49,21 +49,38 @@
     return field;
 }
 
-// A 1-to-3 beam splitter along i on an N x N grid of unit pitch: orders -1, 0, +1 of the
+// Element (j, i) of the result is f(i, j); unit pitch.
+ComplexField transposed(const complexDataField2D& f)
+{
+    ComplexField result = complexField(f.getSizeJ(), f.getSizeI(), {});
+    for (int j = 0; j < f.getSizeJ(); ++j)
+        for (int i = 0; i < f.getSizeI(); ++i)
+            result->setValue(j, i, f.getValue(i, j));
+    return result;
+}
+
+// A 1-to-3 beam splitter along i or j on an N x N grid of unit pitch: orders -1, 0, +1 of the
 // period N, each with target amplitude 1; the mask removes the noise at those three orders.
+// The setup along j is the transpose of the one along i, start field included.
 struct OneToThree
 {
+    enum Axis { alongI, alongJ };
+
     signalOrderList orders;
     ComplexField field = randomPhaseStart(N, N, 7);
     RealField mask = realField(N, N);
 
-    OneToThree()
+    explicit OneToThree(Axis axis = alongI)
     {
-        // The mask index (m + N) % N wraps negative orders: m = -1, 0, +1 set pixels 15, 0 and 1
-        // of row 0 when N is 16.
+        if (axis == alongJ)
+            field = transposed(*field);
+        // The mask index (m + N) % N wraps negative orders: m = -1, 0, +1 give 15, 0 and 1 along
+        // the axis when N is 16. The index across the axis stays 0.
         for (int m = -1; m <= 1; ++m) {
-            orders.addOrder(order(float(m) / N, 0.0f, 1.0f));
-            mask->setValue((m + N) % N, 0, 1.0f);
+            const float f = float(m) / N;
+            const int k = (m + N) % N;
+            orders.addOrder(axis == alongI ? order(f, 0.0f, 1.0f) : order(0.0f, f, 1.0f));
+            mask->setValue(axis == alongI ? k : 0, axis == alongI ? 0 : k, 1.0f);
         }
     }
 };
@@ -400,11 +417,13 @@
 
 // The binary DOE is the sign of the real part of signal plus noise: on the working grid that is
 // the sign of the binarised field, beyond it the sign of the orders' waves alone.
-TEST_F(apsIftaTest, binaryDOEHoldsTheSignOfTheSynthesisedFieldOnTheOutputGrid)
-{
-    OneToThree setup;
-    const int outI = N + 8;
-    const int outJ = N + 4;
+void expectBinaryDOEHoldsTheSign(OneToThree::Axis axis)
+{
+    SCOPED_TRACE(axis == OneToThree::alongI ? "orders along i" : "orders along j");
+    OneToThree setup(axis);
+    // The longer output side follows the orders, so the two DOEs are transposes too.
+    const int outI = N + (axis == OneToThree::alongI ? 8 : 4);
+    const int outJ = N + (axis == OneToThree::alongI ? 4 : 8);
     aps_ifta design(&setup.orders, setup.field, setup.mask, 1.0f, outI, outJ);
     design.iteratePhF(3);
     design.iterateAF(5);
@@ -440,6 +459,12 @@
     EXPECT_LT(set, outI * outJ * 7 / 8);
 }
 
+TEST_F(apsIftaTest, binaryDOEHoldsTheSignOfTheSynthesisedFieldOnTheOutputGrid)
+{
+    expectBinaryDOEHoldsTheSign(OneToThree::alongI);
+    expectBinaryDOEHoldsTheSign(OneToThree::alongJ);
+}
+
 // (max - min) / (max + min) of the orders' intensities in the field's far field.
 double uniformityError(const ComplexField& field, const signalOrderList& orders)
 {
@@ -487,6 +512,19 @@
     EXPECT_GT(binary, 0.6);
 }
 
+TEST_F(apsIftaTest, designAlongJIsTheTransposeOfTheDesignAlongI)
+{
+    OneToThree setupI;
+    OneToThree setupJ(OneToThree::alongJ);
+    for (OneToThree* setup : {&setupI, &setupJ}) {
+        aps_ifta design(&setup->orders, setup->field, setup->mask, 1.0f);
+        design.iteratePhF(3);
+        design.iterateAF(5);
+    }
+    // Only rounding may separate the two unit-modulus fields.
+    expectFieldsNear(*setupJ.field, *transposed(*setupI.field), 1e-3);
+}
+
 TEST_F(apsIftaTest, noiseWeightScalesTheModulusAndWeightNoiseRescalesTheOrders)
 {
     signalOrderList orders;
